Reading the benchmark's command line repeats the same work. The search for an option and the check that something follows it are written once for numbers and again for --ffplay. --receive-buffer is looked up twice and passes a default that can never apply. Please have one place decide whether an option is given and what follows it, so that a new option with a value cannot get this subtly wrong. Accepted values, defaults, usage messages, exit status and the order of the printed figures must all stay as they are.

NumberAfter does two jobs at present. It finds an option and its following argument with indexOf and a bounds check, and it also converts that argument and checks its range. The --ffplay branch in main needs only the first job, but it cannot get that from NumberAfter, so it repeats indexOf and the bounds check itself. The two checks are even written in opposite senses: at + 1 < args.size() in one and at + 1 >= args.size() in the other. Both are correct, but a reader has to verify each one separately.

The --receive-buffer lines show a second awkwardness. NumberAfter always returns a double, so it cannot say that the option is absent. settings.ReceiveBuffer is a std::optional<int> in which absence matters, because an unset value means that no fixed buffer is asked for. Therefore main first calls args.contains, and then calls NumberAfter with a fallback of 0. That fallback is dead, since the option is known to be there, yet it looks like a meaningful default beside the lower bound, which is also 0.

The cause in both cases is that absence is not part of what the lookup returns. I want a small function, ValueAfter, that returns std::optional<QString>: empty when the option is not given, and the next argument when it is. NumberAfter then builds on it and returns std::optional<double>. A caller with a default writes value_or, and a caller for which absence matters tests the optional.

The one difference between the two existing lookups is the message when nothing follows the option. For a number it is "a number out of range", and for --ffplay it is "--ffplay needs a program". I pass that message to ValueAfter, which calls Usage with it. The alternative is to return an empty string for a missing argument and let each caller test for it. That would blur a missing argument with an explicitly empty one: today an empty string after --ffplay satisfies the bounds check and goes on to MeasureFfplay. Deciding by position inside ValueAfter keeps that distinction.

Take --receive-buffer 65536. Today contains returns true, NumberAfter searches again, returns 65536.0, and ReceiveBuffer becomes 65536. With the new lines a single lookup gives an optional holding 65536.0, and ReceiveBuffer becomes the same 65536. Without the option, contains is false today and ReceiveBuffer is left alone; afterwards the optional is empty and the assignment is skipped. If --receive-buffer is the last argument, today ok stays false and Usage reports "a number out of range"; afterwards ValueAfter reports that same text before any conversion is tried.

The remaining numeric options keep their defaults. --seconds falls back to DefaultSeconds, --warmup to DefaultWarmup and --fps to the value already in settings. For --frame-bytes I use the same if form as for --receive-buffer, so that settings.FrameBytes simply keeps its value when the option is absent. Dropping the fallback parameter also means that a call no longer passes three adjacent doubles, which are easy to put in the wrong order. The range comparison itself stays exactly as it is, so both bounds remain inclusive.

The position of the --ffplay lookup needs care. It runs after the first measurement has printed its figures, so a trailing --ffplay gives those figures first and only then the usage error. Reading it together with the other options would be tidier and would fail sooner, but it would change what a script that reads the output gets. I leave the lookup where it is. The file also gains its own include of <optional>, because it now names that type directly rather than relying on PictureAge.h to bring it in.

A check of this should pin the boundary between absent, present and incomplete options. --seconds 1 is accepted and --seconds 0 is refused with "a number out of range". A trailing --fps gives the same message, while a trailing --ffplay gives "--ffplay needs a program" after the jumps figure. Every refusal goes through Usage, which exits with status 2. These cases need only short runs of the program, and their outcome should be the same before and after the change.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,15 +44,29 @@
     std::exit(2);
 }
 
-double NumberAfter(const QStringList& args, const QString& name, double fallback, double low, double high)
+// The argument after the named option, or none when the option is not given. An option with
+// nothing after it is a usage error, told with the message given.
+std::optional<QString> ValueAfter(const QStringList& args, const QString& name, const char* missing)
 {
     const qsizetype at = args.indexOf(name);
     if (at < 0)
-        return fallback;
+        return std::nullopt;
+    if (at + 1 >= args.size())
+        Usage(missing);
+    return args.at(at + 1);
+}
+
+// The same for a number, which must lie from low to high.
+std::optional<double> NumberAfter(const QStringList& args, const QString& name, double low, double high)
+{
+    const char* const outOfRange = "a number out of range";
+    const std::optional<QString> text = ValueAfter(args, name, outOfRange);
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    const double value = at + 1 < args.size() ? args.at(at + 1).toDouble(&ok) : 0;
+    const double value = text->toDouble(&ok);
     if (!ok || value < low || value > high)
-        Usage("a number out of range");
+        Usage(outOfRange);
     return value;
 }
 
@@ -67,14 +82,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     pictureage::Settings settings;
-    const double seconds = NumberAfter(args, QStringLiteral("--seconds"), DefaultSeconds, 1, MaxSeconds);
+    const double seconds = NumberAfter(args, QStringLiteral("--seconds"), 1, MaxSeconds).value_or(DefaultSeconds);
     settings.Measured = Ms(seconds);
-    settings.Warmup = Ms(NumberAfter(args, QStringLiteral("--warmup"), DefaultWarmup, 0, MaxSeconds));
-    settings.Fps = NumberAfter(args, QStringLiteral("--fps"), settings.Fps, 1, MaxFps);
-    settings.FrameBytes = int(NumberAfter(args, QStringLiteral("--frame-bytes"), settings.FrameBytes, 0, MaxFrameBytes));
+    settings.Warmup = Ms(NumberAfter(args, QStringLiteral("--warmup"), 0, MaxSeconds).value_or(DefaultWarmup));
+    settings.Fps = NumberAfter(args, QStringLiteral("--fps"), 1, MaxFps).value_or(settings.Fps);
+    if (const auto bytes = NumberAfter(args, QStringLiteral("--frame-bytes"), 0, MaxFrameBytes))
+        settings.FrameBytes = int(*bytes);
     settings.Stamps = args.contains(QStringLiteral("--stamps"));
-    if (args.contains(QStringLiteral("--receive-buffer")))
-        settings.ReceiveBuffer = int(NumberAfter(args, QStringLiteral("--receive-buffer"), 0, 0, 16 * MaxFrameBytes));
+    if (const auto bytes = NumberAfter(args, QStringLiteral("--receive-buffer"), 0, 16 * MaxFrameBytes))
+        settings.ReceiveBuffer = int(*bytes);
     settings.JumpToLive = !args.contains(QStringLiteral("--no-jumps"));
     settings.Trace = args.contains(QStringLiteral("--trace"));
 
@@ -90,10 +106,8 @@
     Put("connections", double(result.Connections));
     Put("jumps", double(result.Jumps));
 
-    if (const qsizetype at = args.indexOf(QStringLiteral("--ffplay")); at >= 0) {
-        if (at + 1 >= args.size())
-            Usage("--ffplay needs a program");
-        const pictureage::Result ffplay = pictureage::MeasureFfplay(settings, args.at(at + 1));
+    if (const auto program = ValueAfter(args, QStringLiteral("--ffplay"), "--ffplay needs a program")) {
+        const pictureage::Result ffplay = pictureage::MeasureFfplay(settings, *program);
         if (!ffplay.Errors.isEmpty() || ffplay.AgesMs.empty()) {
             const QString why = ffplay.Errors.isEmpty() ? QStringLiteral("no frame decoded") : ffplay.Errors.join(u' ');
             std::printf("ffplay_error: %s\n", qPrintable(why.simplified()));
